The payment row rebuild in the discount synchronisation loses equal instalments. A received title counts as shown as soon as any payment row of its order has the same payment form and value, so one row of 50.00 answers for two titles of 50.00 and the second never gets a row. A rebuild can even drop the row of a current instalment and not write it back, because an older equal row remains. Each payment row should answer for one title only. Orders whose received values all appear should keep their existing rows, and repeated runs must not add duplicates.

The weakness is in `kUnmatched`. It takes a title with `ACR_VALUEDOWNLOADED > 0` inside the window and asks whether an `ORDERSALEXPAYMENT` row exists with the same `ODS_ID`, the same `PAY_ID` and the same `OSP_VALUEBUY`. `NOT EXISTS` only answers whether there is such a row. It cannot tell that one row is being used as the proof for two titles.

Equal instalments are the ordinary case where this goes wrong. Take an order with two titles of 50.00 dated today, with `ACR_ID` 7 and 8, and one payment row of 50.00 dated today. Under the present condition both titles find that row, so neither is unmatched. `deleteSql` picks no order, `rebuildSql` returns no title, and the order shows 50.00 where 100.00 was received. Running it again changes nothing, because the condition gives the same answer every time.

The second case is worse, because a row that exists disappears. Let `:DAYS` be 1. The order has a title of 50.00 from last month with its row, a title of 50.00 from today with its row, and a title of 30.00 from today without one. The 30.00 title is unmatched, so the delete drops the order's rows of the window, including today's 50.00. The rebuild then finds last month's 50.00 row and treats today's 50.00 title as matched. Only 30.00 is written, and the rows add up to 80.00 instead of 130.00.

So I need counting instead of existence, at least for the rebuild. If I put the equal titles of an order in a fixed sequence, a title lacks a row when the number of equal rows is not greater than the number of equal titles before it. The first title needs one row, the second needs two, and so on. The sequence is `ACR_SYSDATE` and then `ACR_ID`, which keeps titles of the window behind the older ones and separates titles of the same date.

A single count over the whole order is not enough. Suppose last month's title of 50.00 never got a row and today's equal title has none either. Today's title has one title before it and zero rows, so it is written. On the next run there is one row and still one title before it, so the test holds again and a further row would appear. The rebuild only writes titles of the window, so it would be trying to make up for an old gap with new rows.

Counting only inside the window fails the other way. A payment row may be dated before the window while its title falls inside it. The window then holds zero rows and zero earlier titles, and the title would get a second row although the present condition correctly finds the first. I therefore require both comparisons to hold, one over the whole order and one over the window alone. `Reach` names the two, and `tooFewRows` builds either.

With both in place the first example comes out right. Title 7 has one equal row and no title before it, so it is covered. Title 8 has one equal row and one title before it, in the order and in the window, so it is returned and one row is written. On the next run there are two equal rows and title 8 still has only one title before it, so nothing is written. In the case of last month's missing row, the window holds one row against zero earlier titles after the first run, and the title stays covered. This relies on a rebuilt row carrying the date of its title, which is probably why the rebuild selects `ACR_SYSDATE`.

The second example also comes out complete. After the delete, today's 50.00 title has one equal row in the order against one earlier title, and zero rows in the window against zero earlier titles, so it is returned. The 30.00 title has no equal row at all and is returned as before. Together with last month's row the order then shows 130.00.

I considered giving the delete the counted condition too, since the two statements share one today. I decide against it because the delete drops all rows of the window for each order it picks, including rows that belong to no title. Under the counted condition an order lacking only a second 50.00 row would lose its other rows of the window, and those without a title would not come back. Keeping the `NOT EXISTS` test for the delete leaves its choice of orders as it is. The missing instalment is simply added beside the rows already there.

The two conditions still have to agree on what an equal row is, otherwise they would drift apart. `equalRows` therefore returns the `FROM` and `WHERE` part, and the existence test and the counts both wrap it. A title whose value no row shows always passes the counted test as well, because zero is never greater than the number of titles before it. Whatever the delete picks an order for, the rebuild therefore still writes.

NULL needs care with `PAY_ID`. When neither the title nor the order has a payment form, `COALESCE(ACR.PAY_ID, ODS.PAY_ID)` is NULL and equals nothing, so today such a title is always unmatched. A rank that included the title itself would give zero against zero, and a strict comparison would silently leave the title out. Counting only the titles before it and comparing with `<=` keeps today's answer. An older title without an `ACR_SYSDATE` is not counted as earlier, so in that case the existing row goes on answering for the newer title, as it does now.

Doing the pairing in C++ is the other option: load the received titles and the payment rows, then match them in a loop. That would move value and payment form comparisons out of the database and need a second result in memory. The code already keeps its SQL in constants and small builders, so counting there fits better. The cost is four small counts per received title of the window. The lookups go by `ODS_ID`, which is probably indexed, though that is worth checking on a large database.

The order of the steps in the transaction stays as it is, with the delete before the query for the titles, and the comment there gains the equal instalment case. The map passed as `window` already binds `:DAYS` by name, and the present delete uses that name twice, so further uses need no new value. The signatures do not change, so the back office and the receivables form call the synchronisation as they do today. The report may carry a higher `paymentRows` on the first run over orders with equal instalments in the window, but neither of them keeps that count.

A test should pin down the first example, expecting one new row, the original row still in place and zero rows on a second run. Another should cover the old 50.00 row beside today's 50.00 and 30.00, expecting three rows at the end. Two more guard the paired comparisons: an old title without a row must not cause a new row on every run, and a single title whose row is dated before the window must not get a second one.

@@ -3,8 +3,10 @@
  * from titles, order discounts spread over items, and payment rows rebuilt from received titles.
  * The order counts, because the second step compares the items with the order discount that the
  * first may just have written, and the rebuild looks for rows missing after the delete. The SQL
- * sits in constants and small builders, and the delete and the rebuild share one condition. The
- * number of days limits only the payment rows, not the two discount steps.
+ * sits in constants and small builders. The delete and the rebuild agree on what an equal payment
+ * row is, but ask different questions: the delete picks orders with a received value that no row
+ * shows, the rebuild counts, so that one row answers for one title and equal instalments each get
+ * their own. The number of days limits only the payment rows, not the two discount steps.
  */
 #include "finance/DiscountSync.h"
 
@@ -53,32 +55,85 @@
     "WHERE IOS.ODS_ID = :ODS_ID AND NOT EXISTS (SELECT 1 FROM PRODUCT PRD WHERE PRD.PRD_ID = IOS.PRD_ID "
     "AND PRD.PRD_TYPEDISCOUNT = 'P')";
 
-// A received title of the window whose amount no payment row of its order shows.
-const char* const kUnmatched =
-    "ACR.ACR_VALUEDOWNLOADED > 0 AND ACR.ACR_SYSDATE > CURRENT_DATE - CAST(:DAYS AS INTEGER) AND NOT EXISTS (SELECT 1 "
-    "FROM ORDERSALEXPAYMENT OSP WHERE OSP.ODS_ID = ACR.ODS_ID AND OSP.PAY_ID = COALESCE(ACR.PAY_ID, ODS.PAY_ID) "
-    "AND OSP.OSP_VALUEBUY = ACR.ACR_VALUEDOWNLOADED)";
+// Which of the equal titles or payment rows of an order are looked at.
+enum class Reach {
+    Order,   // all of them, whatever their date
+    Window,  // only those dated inside the window
+};
+
+// The window of UPDATEDISCOUNT days as a test on a date column. Titles and payment rows go through
+// the same test: a rebuilt row carries its title's date, so the two leave the window together.
+QString inWindow(const QString& column)
+{
+    return column + QStringLiteral(" > CURRENT_DATE - CAST(:DAYS AS INTEGER)");
+}
+
+// A received title of the window.
+QString receivedTitle()
+{
+    return QStringLiteral("ACR.ACR_VALUEDOWNLOADED > 0 AND ") + inWindow(QStringLiteral("ACR.ACR_SYSDATE"));
+}
+
+// The payment rows equal to the title ACR: same order, payment form and value. A title without a
+// payment form, its own or the order's, has no equal row.
+QString equalRows(Reach reach)
+{
+    QString sql = QStringLiteral("FROM ORDERSALEXPAYMENT OSP WHERE OSP.ODS_ID = ACR.ODS_ID "
+                                 "AND OSP.PAY_ID = COALESCE(ACR.PAY_ID, ODS.PAY_ID) "
+                                 "AND OSP.OSP_VALUEBUY = ACR.ACR_VALUEDOWNLOADED");
+    if (reach == Reach::Window)
+        sql += QStringLiteral(" AND ") + inWindow(QStringLiteral("OSP.SYS_DATE"));
+    return sql;
+}
+
+// The titles equal to the title ACR that come before it, by date and then by key. The title itself
+// is not among them.
+QString equalTitlesBefore(Reach reach)
+{
+    QString sql = QStringLiteral("FROM ACCOUNTRECEIVABLE PRV WHERE PRV.ODS_ID = ACR.ODS_ID "
+                                 "AND COALESCE(PRV.PAY_ID, ODS.PAY_ID) = COALESCE(ACR.PAY_ID, ODS.PAY_ID) "
+                                 "AND PRV.ACR_VALUEDOWNLOADED = ACR.ACR_VALUEDOWNLOADED "
+                                 "AND (PRV.ACR_SYSDATE < ACR.ACR_SYSDATE "
+                                 "OR (PRV.ACR_SYSDATE = ACR.ACR_SYSDATE AND PRV.ACR_ID < ACR.ACR_ID))");
+    if (reach == Reach::Window)
+        sql += QStringLiteral(" AND ") + inWindow(QStringLiteral("PRV.ACR_SYSDATE"));
+    return sql;
+}
+
+// The titles before this one use up the equal rows, so none is left for it.
+QString tooFewRows(Reach reach)
+{
+    return QStringLiteral("(SELECT COUNT(*) ") + equalRows(reach) + QStringLiteral(") <= (SELECT COUNT(*) ")
+           + equalTitlesBefore(reach) + QStringLiteral(")");
+}
 
 // Only the rows of the window are dropped: those the rebuild writes again.
 QString deleteSql()
 {
-    // The shared condition refers to the aliases ACR and ODS, so both statements using it must
-    // keep them. It picks orders, not single rows: one unmatched title drops all the order's
-    // payment rows of the window, also those that did match.
-    return QStringLiteral(
-               "DELETE FROM ORDERSALEXPAYMENT DEL WHERE DEL.SYS_DATE > CURRENT_DATE - CAST(:DAYS AS INTEGER) AND DEL.ODS_ID IN ("
+    // The builders refer to the aliases ACR and ODS, so both statements using them must keep them.
+    // The condition picks orders, not single rows: one title whose value no row shows drops all the
+    // order's payment rows of the window, also those that did match. An order that only lacks the
+    // row of a further equal instalment is not picked; the rebuild adds that row to the others.
+    return QStringLiteral("DELETE FROM ORDERSALEXPAYMENT DEL WHERE ") + inWindow(QStringLiteral("DEL.SYS_DATE"))
+           + QStringLiteral(
+               " AND DEL.ODS_ID IN ("
                "SELECT ACR.ODS_ID FROM ACCOUNTRECEIVABLE ACR INNER JOIN ORDERSALE ODS ON ODS.ODS_ID = ACR.ODS_ID "
                "WHERE ODS.COP_ID = :COP_ID AND ODS.ODS_STATUS <> 'I' AND ACR.ACR_DATEPAYMENT IS NOT NULL AND ")
-           + QString::fromLatin1(kUnmatched) + QStringLiteral(")");
-}
-
+           + receivedTitle() + QStringLiteral(" AND NOT EXISTS (SELECT 1 ") + equalRows(Reach::Order)
+           + QStringLiteral("))");
+}
+
+// The received titles of the window that have no payment row of their own. Both counts must agree.
+// The order's count respects a row dated before the window whose title lies inside it. The window's
+// count keeps an older title that never had a row from asking for a new one on every run.
 QString rebuildSql()
 {
     return QStringLiteral("SELECT ACR.ACR_SYSDATE, ACR.ODS_ID, COALESCE(ACR.PAY_ID, ODS.PAY_ID) AS PAY_ID, "
                           "ACR.ACR_VALUEDOWNLOADED FROM ACCOUNTRECEIVABLE ACR "
                           "INNER JOIN ORDERSALE ODS ON ODS.ODS_ID = ACR.ODS_ID "
                           "WHERE ODS.COP_ID = :COP_ID AND ODS.ODS_STATUS <> 'I' AND ")
-           + QString::fromLatin1(kUnmatched) + QStringLiteral(" ORDER BY ACR.ODS_ID, ACR.ACR_ID");
+           + receivedTitle() + QStringLiteral(" AND ") + tooFewRows(Reach::Order) + QStringLiteral(" AND ")
+           + tooFewRows(Reach::Window) + QStringLiteral(" ORDER BY ACR.ODS_ID, ACR.ACR_ID");
 }
 
 const Money kHundred = Money::fromInt(100);
@@ -143,8 +198,9 @@
 
         // The delete must come before the query for the titles. Take an order with titles of 50.00
         // and 30.00 inside the window and a payment row for 50.00 only: the delete drops that row,
-        // after which both titles are unmatched and both are written again. Queried first, only
-        // 30.00 would be found and the 50.00 row would be lost.
+        // after which both titles lack a row and both are written again. Queried first, only
+        // 30.00 would be found and the 50.00 row would be lost. With two titles of 50.00 and one
+        // row of 50.00 the delete drops nothing, and the query returns the second title alone.
         step = deleteSql();
         tx.execute(step, window);
         step = rebuildSql();
